The appointment grid test presses the Up key once, so it shows that one earlier name can be reached above record 1. It does not show that the operator can reach the first name, or that the grid stays there on a further press. A book whose record 1 is also the first name is not tested. Please cover these cases, because appointments above the opening row are easily missed.

The present test opens the grid on "Miller", sends one Up key event and expects "Ldams" as the first shown row. That proves a single step. A grid that moved its page by one row and then stuck would still pass, although the names further up would be out of reach. The grid holds one page of rows at a time, so walking over many rows is a different matter from moving one row, and the test should walk the whole way.

Twelve names sort before "Miller" in this book, so the first press gives "Ldams" and eleven more should give "Adams". One further press has nowhere to go and should leave "Adams" in the first row. Under the present lines the last name checked is "Ldams"; under the new lines the sequence is "Ldams", "Adams", "Adams". The recno() check that follows then applies after thirteen presses instead of one, which makes its claim that the grid never moves the table stronger at no extra cost.

Sending a key takes three statements now, and repeating them for each walk would bury the expectations. I put them in a fixture helper, pressUp, which takes a count and defaults to one press. It sets the focus once and builds a fresh QKeyEvent for each press, because an event carries an accepted state that should not leak from one delivery into the next. The Home key or the page scroll bar would reach the top in one move, but neither would show that the Up key works row after row, and the present test is about that key.

The second case is a book where record 1 is "Adams" and the later records run from "Zash" down to "Bash". Here the opening row is also the top of the order, so nothing lies above it. The table is first left on record 5, which is "Wash", so a grid that opened where another window left the table would probably show a different first row. I expect "Adams" on opening and again after one Up press, with the table on record 1 at the end. I use twenty-six names because a book of two or three would fit on one page and would show "Adams" first whatever record the grid opened on.

I leave out the opposite book, where record 1 sorts last. The model keeps its window inside the rows, so the first shown row there may depend on how many rows fit on a page, and I would have to check that before expecting a name. I also make no claim about which record is highlighted after the presses, since the question here is what the operator can see. The checks already in the test stay, and the new ones need only the grid calls that the fixture already uses.

@@ -54,6 +54,16 @@
         return forms::fromQt(m.data(m.index(0, 2), Qt::DisplayRole).toString());
     }
 
+    // Presses the Up key in the grid `times` times, as the operator does.
+    void pressUp(int times = 1)
+    {
+        grid().setFocus();
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+            QCoreApplication::sendEvent(&grid(), &up);
+        }
+    }
+
     // Opens "currentappts", runs `body` once it is up, then closes it.
     void whileOpen(const std::function<void()>& body)
     {
@@ -82,11 +92,29 @@
         EXPECT_EQ(grid().rowCount(), static_cast<std::int64_t>(names.size()));
         EXPECT_EQ(firstShownName(), "Miller");
         EXPECT_EQ(grid().highlightedRecord(), 0);  // no row chosen
-        grid().setFocus();
-        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        QCoreApplication::sendEvent(&grid(), &up);
+        pressUp();
         EXPECT_EQ(firstShownName(), "Ldams");
+        pressUp(11);  // the rest of the twelve names before Miller
+        EXPECT_EQ(firstShownName(), "Adams");
+        pressUp();  // nothing above the first name
+        EXPECT_EQ(firstShownName(), "Adams");
         EXPECT_EQ(program->areas.area(1).recno(), 1);  // the grid never moves the table
+    });
+}
+
+TEST_F(AppointmentGridTest, RecordOneAsFirstNameHasNothingAboveIt)
+{
+    // The later records run backwards through the alphabet.
+    std::vector<std::string> names{"Adams"};
+    for (char c = 'Z'; c >= 'B'; --c)
+        names.push_back(std::string(1, c) + "ash");
+    openBook(names);
+    program->areas.DBGOTO(5);  // wherever another window left it
+    whileOpen([&] {
+        EXPECT_EQ(firstShownName(), "Adams");
+        pressUp();
+        EXPECT_EQ(firstShownName(), "Adams");
+        EXPECT_EQ(program->areas.area(1).recno(), 1);
     });
 }
 
